When a `tarn-cli play` run in these tests exits with an unexpected status, the failure gives no reason, because the program's standard error is thrown away. Such a failure should show the arguments and what the program wrote to standard error. Runs that end as expected should stay quiet.

`runPlay` builds a shell command that ends in `2>/dev/null`, so whatever the program says on standard error is lost before any test can look at it. What survives is `run.status` and the lines of standard output. If a game exits with 2 where 0 is wanted, the failure shows two numbers and no cause, and the run has to be repeated by hand to learn more.

I want to redirect standard error to a file and read it back once the program has ended. Merging it into standard output with `2>&1` would be shorter, but it would put extra text into `run.lines`, whose contents the tests probably examine by position. The file sits beside the temporary folder, under the folder's name plus `.stderr`, because that folder serves as `TARN_HOME` and should hold nothing the test put there. It needs its own removal next to `remove_all`.

The status check belongs in `runPlay`, since the arguments and the error text are both at hand there. It needs to know which status is right, so the function takes an expected status that defaults to 0. `BadPlayerIsRejected` has to pass 2. For `--white engine:speed=9`, a status of 2 satisfies both the helper and the existing `EXPECT_EQ(run.status, 2)`, so nothing is printed. If that run exited with 0 instead, today's failure names the player; with the new check, a second failure also gives the full arguments and any error text. I keep the existing check, as it still ties the failure to the player.

The helper's check should be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the cleanup must still run after a mismatch. A program killed by a signal gives a status above 128, which the shell returns for it and which differs from both expected values and is reported the same way. An empty error file simply adds no text. If `popen` itself fails, `runPlay` still returns early, before the new check, so that case is left to the checks in the tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,11 +21,14 @@
 };
 
 // Runs `input | TARN_HOME=folder tarn-cli play ARGS` and collects standard output.
-PlayRun runPlay(const std::string& args, const std::string& input) {
+// An exit status other than the expected one fails the test and shows standard error.
+PlayRun runPlay(const std::string& args, const std::string& input, int expectedStatus = 0) {
   const auto folder = std::filesystem::temp_directory_path() / ("tarn-play-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::string command =
-      "(" + input + ") | TARN_HOME='" + folder.string() + "' '" + TARN_CLI_PATH + "' play " + args + " 2>/dev/null";
+  // Beside the folder, not in it: the program's home stays empty.
+  const std::string errorFile = folder.string() + ".stderr";
+  const std::string command = "(" + input + ") | TARN_HOME='" + folder.string() + "' '" + TARN_CLI_PATH + "' play " +
+                              args + " 2>'" + errorFile + "'";
   PlayRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -35,7 +39,11 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+  std::ostringstream errors;
+  errors << std::ifstream(errorFile).rdbuf();
+  EXPECT_EQ(run.status, expectedStatus) << "tarn-cli play " << args << "\n" << errors.str();
   std::filesystem::remove_all(folder);
+  std::filesystem::remove(errorFile);
   return run;
 }
 
@@ -96,7 +104,7 @@
 
 TEST(PlayCommand, BadPlayerIsRejected) {
   for (const char* player : {"engine:speed=9", "human:clock=0+1", "human:clock=5", "human:", "engine:clock=3+x"}) {
-    const PlayRun run = runPlay(std::string("--white ") + player, "true");
+    const PlayRun run = runPlay(std::string("--white ") + player, "true", 2);
     EXPECT_EQ(run.status, 2) << player;
   }
 }
